The variable_clone tests say little about values that are neither arrays nor objects. A cloned bool is checked for its kind but not for true or false, and int32, int64, undefined and reference values are never cloned at all. A copy that lost a large int64's last digit or a reference's type would pass. Please cover these kinds, along with reals, as the argument itself, as items of a copied inner array and as struct members. The struct cases, including one with a string member, should also show that later writes to the source leave the copy alone.

The bool case in the present tests clones `Bool(true)` and then looks only at the kind of the result. The truth value of a bool lives in `val` as 0.0 or 1.0, and nothing reads it there. A clone that returned a bool with payload 0.0 would satisfy `EXPECT_EQ(RValue_Kind(&flag), VALUE_BOOL)` just as well as a correct one. That is the clearest hole, and it closes with one more check that `flag.val` is 1.0.

The wider gap is the set of kinds that pass through the copy without becoming a new container. Int32, int64, undefined and reference values each store something different in the 16-byte `RValue`, and the rule for them is simple: everything other than strings, arrays and objects is copied bit for bit. The tests should state that rule for these kinds, because scripts put such values in arrays and structs all the time.

I want the sample values to fail loudly if a copy takes a wrong route. For int64 I take 9007199254740993, which is 2 to the power 53 plus 1. If a copy went through a double, the result would be 9007199254740992, so comparing the payload catches it, while a small number such as 5 would survive the detour unnoticed. For the reference I use `REFTYPE_SPRITE` with index 12. The type id sits in the high half of the payload and the index in the low half, so comparing all 64 bits covers both.

Comparing payloads needs some care. For an int32 only the low four bytes are defined, so the comparison has to read `v32` there and must not look at `v64`. Undefined carries nothing worth comparing, so its kind is enough. For real, int64, bool and reference values, equality of `v64` is exactly the bit-for-bit rule. I leave the flags out of the comparison, since they hold property attributes once a value sits in a member slot, and that is a separate matter from what was copied.

The same list of values and the same comparison are needed in three settings, so they belong in the fixture next to `Item`. Writing out six expectations per setting would be the alternative, but then a kind added later could easily reach one setting and miss the others. With `PlainValues` and `ExpectSamePlain` every sample goes through each setting, and `SCOPED_TRACE` with the kind's name tells which one failed.

The first setting is the value passed as the argument itself, at the default depth and at depth 0. Depth limits how far containers are copied, so it should make no difference to a value that has no contents to descend into. Under the new test, `Int32(-7)` has to come back as an int32 of -7 from both calls.

The second setting is an array inside an array. I put the values one level down so that they pass through the copy of an inner array and not only the top one. The test first asserts that the inner array in the copy is a different record from the source's. Without that assertion, a shared inner array would make every item equal trivially, and the comparison would prove nothing.

The third setting is a struct member at depth 0, where arrays and structs held as members stay shared. Plain members have to belong to the new struct. To show that, the test overwrites the source member with -1 after cloning and only then compares the copy with the sample value. None of the samples is -1, so if both structs used one slot the comparison would fail. For a string, the source member starts as "before" and is set to "after" once the clone exists, and the copy must still read "before". This shows that the copy's string does not depend on the source member keeping its value. I also check that the source reads "after", so that a write that silently did nothing cannot make the test pass.

There are two small hazards in the struct test. I keep to literal member names and build a fresh struct per sample instead of composing numbered names, because the name lookup probably should not be assumed to copy the text it is given. `Set` also gives up the caller's string reference, so each `Str` value is created in the call and not used again. If the text member were missing from the copy, `Member` would return its unset value with a zero payload, `RValue_StringText` would return null, and `EXPECT_STREQ` would report a failure without a crash.

No expectation here goes beyond the copying rules the value type already documents, so I expect these cases to hold for the builtin as it stands. Owning pointers and the other special kinds stay out, since a copied pointer deliberately differs from its source in ownership and would need a test of its own. The comment at the top of the file lists what the tests cover, so it has to mention plain values and strings as well.

@@ -1,6 +1,6 @@
 // Deep copies: what is new and what is shared at each depth, values reached twice and cycles,
-// function objects rebound to the copy, statics kept, refused values, and hostile depths and
-// chains.
+// function objects rebound to the copy, statics kept, plain values and strings carried over,
+// refused values, and hostile depths and chains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,21 @@
     // Checks neither kind nor range, so the value must already be known to be an array with more
     // than i items.
     static const RValue& Item(const RValue& array, int32_t i) { return array.pArray->m_pItems[i]; }
+    // Values that a copy carries over bit for bit. The int64 is 2^53 + 1, which no double can hold.
+    static std::vector<RValue> PlainValues() {
+        return {Real(2.5),  Int32(-7),   Int64(9007199254740993),
+                Bool(true), Undefined(), Ref(REFTYPE_SPRITE, 12)};
+    }
+    // Only the low 4 bytes of an int32 are defined, and undefined has no payload to compare.
+    static void ExpectSamePlain(const RValue& copy, const RValue& source) {
+        const int32_t kind = RValue_Kind(&source);
+        ASSERT_EQ(RValue_Kind(&copy), kind);
+        if (kind == VALUE_INT32) {
+            EXPECT_EQ(copy.v32, source.v32);
+        } else if (kind != VALUE_UNDEFINED) {
+            EXPECT_EQ(copy.v64, source.v64);
+        }
+    }
 
     ValueGraphs m_graphs;
 };
@@ -132,6 +147,16 @@
     EXPECT_EQ(TakeText(Clone(Str("copied text"))), "copied text");
     RValue flag = Clone(Bool(true));
     EXPECT_EQ(RValue_Kind(&flag), VALUE_BOOL);
+    EXPECT_EQ(flag.val, 1.0);
+}
+
+// The depth limits containers only, so it makes no difference here.
+TEST_F(CloneTest, PlainArgumentsKeepTheirKindAndPayloadAtAnyDepth) {
+    for (const RValue& value : PlainValues()) {
+        SCOPED_TRACE(RValue_KindName(&value));
+        ExpectSamePlain(Clone(value), value);
+        ExpectSamePlain(Clone(value, 0), value);
+    }
 }
 
 // [[1, [2]]] at depths 128, 1 and 0: which levels are new.
@@ -162,6 +187,20 @@
     }
 }
 
+TEST_F(CloneTest, PlainItemsOfACopiedInnerArrayKeepTheirKindAndPayload) {
+    const std::vector<RValue> values = PlainValues();
+    const RValue inner = Array(values);
+    RValue copy = Clone(Array({inner}));
+    const RValue& innerCopy = Item(copy, 0);
+    ASSERT_EQ(RValue_Kind(&innerCopy), VALUE_ARRAY);
+    // A shared inner array would make the comparisons below pass trivially.
+    ASSERT_NE(innerCopy.pArray, inner.pArray);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(RValue_KindName(&values[i]));
+        ExpectSamePlain(Item(innerCopy, int32_t(i)), values[i]);
+    }
+}
+
 // Equal pointers show that the struct and the array held as members are shared, not merely equal
 // in content.
 TEST_F(CloneTest, DepthZeroMakesTheTopStructNewAndSharesItsMembers) {
@@ -178,6 +217,25 @@
     RValue again = Clone(ObjectValue(s), -5);
     EXPECT_NE(again.pObj, s);
     EXPECT_EQ(Member(again.pObj, "var_clone_inner").pObj, inner);
+}
+
+// Even at depth 0 the new struct has slots of its own: the source is overwritten before the copy
+// is read.
+TEST_F(CloneTest, PlainAndStringMembersOfTheCopyOutliveWritesToTheSource) {
+    for (const RValue& value : PlainValues()) {
+        SCOPED_TRACE(RValue_KindName(&value));
+        QxObjectBase* s = Struct();
+        Set(s, "var_clone_plain", value);
+        RValue copy = Clone(ObjectValue(s), 0);
+        Set(s, "var_clone_plain", Real(-1));
+        ExpectSamePlain(Member(copy.pObj, "var_clone_plain"), value);
+    }
+    QxObjectBase* s = Struct();
+    Set(s, "var_clone_text", Str("before"));
+    RValue copy = Clone(ObjectValue(s), 0);
+    Set(s, "var_clone_text", Str("after"));
+    EXPECT_STREQ(RValue_StringText(&Member(copy.pObj, "var_clone_text")), "before");
+    EXPECT_STREQ(RValue_StringText(&Member(s, "var_clone_text")), "after");
 }
 
 TEST_F(CloneTest, AValueReachedTwiceIsCopiedOnceAndCyclesCloseOnTheCopy) {
